When a Huffman code is longer than the decoder's lookup table can index, the LZX decoder finds its symbol by trying one code length after another, up to 16 bits. Streams that use many long codes pay for this loop on each such symbol. We want a long code resolved with one further table lookup, whatever its length. Extra table memory should be taken only when a code really has such long entries. Decoded symbols must stay the same, and an unassigned code must still be refused as it is now. The public decoder interface stays unchanged.

HuffmanCode has two ways to find a symbol. If the code has at most TableBits bits, Decode peeks that many bits, reads one entry of table_ and is done. If the code is longer, the entry holds only the marker kLong, and Decode starts a loop at TableBits + 1 that runs up to kMaxCodeLength. Each iteration peeks again, subtracts first_ for that length and compares the result with count_. The symbol finally comes out of sorted_ by way of offset_.

The number of iterations depends on the instantiation. The main code has a 12-bit table, so a 16-bit code takes four iterations. The length code has 10 bits and can take six, and the pretree has 8 bits and can take eight. The exit iteration varies from symbol to symbol, so the branch is probably hard to predict as well. I have no measurements, but the work per long symbol is plainly larger than it needs to be.

The marker is the real waste. When Decode reads kLong, it has already used the first TableBits bits to reach one particular slot, and then it throws that knowledge away. The long codes behind one slot differ only in their remaining bits. If the slot says where a small second table for those remaining bits begins, one more lookup finishes the job.

So I replace kLong with kLink, the top bit of an entry. An entry with that bit set is either kInvalid or a link whose other bits give the start of a subtable in sub_. Ordinary entries keep their format, the symbol above the low 8 bits and the length within them. They stay far below kLink, so the common case is still decided by a single comparison.

All subtables of one code get the same size, 1 << (longest_ - TableBits) entries, where longest_ is the greatest length that occurs in that code. Sizing each subtable by the longest code in its own slot would save some entries. However, Build meets the symbols in symbol order, so it would need an extra pass to learn that length, and every link would have to carry a bit count. One member for the whole code is simpler, and the tables stay small.

How small can be bounded. The canonical numbering leaves no gap between codes, so every slot with long codes, except possibly the last one, is completely filled and therefore holds at least two of them. The number of subtables is thus at most half the number of symbols plus one. With a 12-bit first table, a subtable has at most 16 entries.

There are two simpler alternatives. Raising TableBits to 16 removes the second step, but table_ would then have 65536 entries of four bytes, and Build fills the whole table each time. Keeping the loop but comparing one 16-bit peek with precomputed limits would make each iteration cheaper, yet it would remain a loop over lengths.

For storage I use a std::vector and not a fixed array. An array would have to be sized for the worst case in every instantiation, including codes that have no long entries. The vector is cleared at each Build and grows by one subtable when the first long code of a slot appears, so a code without long entries adds nothing to it. Since clear keeps the capacity, later calls to Build on the same object will mostly reuse the memory.

A small example shows both paths. Take TableBits of 8, symbols 0 to 7 with lengths 1 to 8, symbol 8 with length 9, and symbols 9 and 10 with length 10. The 9-bit code is 510 and the two 10-bit codes are 1022 and 1023, and all three share slot 255. For ten one bits in the input, the present loop first tries length 9: 511 minus 510 gives 1, which is not below the count of 1. At length 10, 1023 minus 1022 gives 1, which is below 2, so it consumes 10 bits and returns sorted_[9 + 1], which is symbol 10.

With the second table, longest_ is 10, so the subtable has four entries. Symbol 8 takes entries 0 and 1, because its single remaining bit is 0 and one index bit is left over. Symbol 9 takes entry 2 and symbol 10 takes entry 3. For the same input, Decode follows the link in slot 255, masks the 10-bit peek of 1023 down to 3 and reads the entry with symbol 10 and length 10. It consumes 10 bits and returns 10, the same answer after two lookups.

Incomplete codes need the same care. If symbol 10 is left out of that example, the input of ten one bits has no symbol. Today the loop runs through to length 16 and returns -1 without consuming anything. A new subtable is filled with kInvalid before any code is written to it, so entry 3 remains a hole and Decode returns -1, also without consuming. An unused slot in table_ returns -1 directly, as it does now.

The bit supply does not change. Decode already refills when fewer than kMaxCodeLength bits are available, and the second lookup peeks longest_ bits, which is never more than 16. longest_ is also greater than TableBits whenever a link exists, so the shift that builds the mask is always valid. Both levels write their entries in the same way, a code shifted up by its spare index bits and then repeated, so one helper, Fill, can serve them.

With the loop gone, first_, offset_, count_ and sorted_ have no reader left, and the counters index and filled go with them. sorted_ was also what used MaxSymbols inside the class, so I drop that template parameter and adjust the four members of the decoder. The remark about 22 KB of lookup tables needs a correction too, because it will cover only the first level. Nothing changes for the compressed-section readers, which go through Prepare, Decompress and DecompressFrames.

A test should pin down equality of output and not speed. The useful input is a stream whose main and length codes contain lengths above 12 and 10 bits, including 16, with several different lengths behind one slot. It should decode to the expected bytes. A second stream that hits an unassigned long code should still answer lzxDataError. Building a code with long entries and then one without them on the same decoder is worth covering too, since it checks that old links do not survive. The existing benchmark already drives Prepare and Decompress, so it is the place to see what the change brings.

@@ -142,13 +142,16 @@
 };
 
 // A canonical Huffman code (shorter codes first, within one length the lower symbols
-// first), decoded through a table of TableBits bits and, for longer codes, a walk over
-// the code lengths.
-template <int MaxSymbols, int TableBits>
+// first), decoded through a table of TableBits bits. Longer codes take one more lookup:
+// the slot of their first TableBits bits links to a second-level table, which is indexed
+// by the bits that follow.
+template <int TableBits>
 class HuffmanCode {
 public:
     static constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
-    static constexpr std::uint32_t kLong = 0xFFFFFFFEu;
+    // Set in a first-level entry that links to a second-level table; the bits below it give the
+    // place in sub_ where that table begins. kInvalid has this bit set too and is tested first.
+    static constexpr std::uint32_t kLink = 0x80000000u;
 
     // False for lengths that over-subscribe the code. An all-zero code is valid but
     // decodes nothing; holes of an incomplete code fail when they are met.
@@ -167,41 +170,41 @@
             if (left < 0) return false;
         }
         table_.fill(kInvalid);
+        // The capacity stays, so building the next block's code rarely allocates again.
+        sub_.clear();
+        longest_ = 0;
         std::array<std::uint32_t, kMaxCodeLength + 2> next{};
         std::uint32_t code = 0;
-        int index = 0;
         for (int len = 1; len <= kMaxCodeLength; ++len) {
             // The first code of a length follows the last code of the length before, with one bit
             // appended. For lengths 1, 2, 2 the codes are 0, then 10 and 11 in binary.
             code = (code + static_cast<std::uint32_t>(count[static_cast<std::size_t>(len - 1)])) << 1;
             next[static_cast<std::size_t>(len)] = code;
-            first_[static_cast<std::size_t>(len)] = code;
-            offset_[static_cast<std::size_t>(len)] = index;
-            count_[static_cast<std::size_t>(len)] = count[static_cast<std::size_t>(len)];
-            index += count[static_cast<std::size_t>(len)];
-        }
-        std::array<int, kMaxCodeLength + 1> filled{};
+            if (count[static_cast<std::size_t>(len)] != 0) longest_ = len;
+        }
         for (int s = 0; s < symbols; ++s) {
             int len = lengths[s];
             if (len == 0) continue;
             std::uint32_t c = next[static_cast<std::size_t>(len)]++;
-            sorted_[static_cast<std::size_t>(offset_[static_cast<std::size_t>(len)] + filled[static_cast<std::size_t>(len)]++)] =
-                static_cast<std::uint16_t>(s);
+            // The symbol is stored above the low 8 bits, which hold the length. Such entries stay
+            // far below kLink, so Decode can tell them from links and holes with one comparison.
+            std::uint32_t entry = (static_cast<std::uint32_t>(s) << 8) | static_cast<std::uint32_t>(len);
             // A short code fills each table slot that begins with its bits, so one lookup resolves
             // it whatever bits follow. In an 8-bit table a 1-bit code 0 takes slots 0 to 127, and
             // a 2-bit code 10 takes slots 128 to 191.
             if (len <= TableBits) {
-                std::uint32_t from = c << (TableBits - len);
-                std::uint32_t n = 1u << (TableBits - len);
-                // The symbol is stored above the low 8 bits, which hold the length. Such entries
-                // stay far below kLong, so Decode can tell them from the two markers with one
-                // comparison.
-                std::uint32_t entry = (static_cast<std::uint32_t>(s) << 8) | static_cast<std::uint32_t>(len);
-                for (std::uint32_t i = 0; i < n; ++i) table_[from + i] = entry;
+                Fill(table_.data(), c, TableBits - len, entry);
             } else {
-                // Longer codes that share their first TableBits bits share this slot, which only
-                // sends Decode to the length walk.
-                table_[c >> (len - TableBits)] = kLong;
+                // Longer codes that share their first TableBits bits share this slot and its
+                // second-level table, which the first of them creates. It starts out as all holes
+                // and is indexed by as many further bits as the longest code needs.
+                int below = len - TableBits;
+                std::uint32_t& link = table_[c >> below];
+                if (link == kInvalid) {
+                    link = kLink | static_cast<std::uint32_t>(sub_.size());
+                    sub_.resize(sub_.size() + (std::size_t{1} << (longest_ - TableBits)), kInvalid);
+                }
+                Fill(sub_.data() + (link & ~kLink), c & ((1u << below) - 1), longest_ - len, entry);
             }
         }
         return true;
@@ -209,36 +212,37 @@
 
     // The next symbol, or -1 for a code that the lengths do not assign.
     int Decode(BitReader& in) const {
-        // Both the table lookup and the walk may peek up to 16 bits, so they must be there before
-        // either starts.
+        // The second lookup may peek up to 16 bits, so they must be there before the first one
+        // starts.
         if (in.Available() < kMaxCodeLength) in.Refill();
         std::uint32_t e = table_[in.Peek(TableBits)];
-        if (e < kLong) {
-            in.Consume(static_cast<int>(e & 0xFF));
-            return static_cast<int>(e >> 8);
-        }
-        if (e == kInvalid) return -1;
-        for (int len = TableBits + 1; len <= kMaxCodeLength; ++len) {
-            // The subtraction is unsigned: a value below the first code of this length wraps to a
-            // huge number and fails the count test, so one comparison checks both ends of the
-            // range.
-            std::uint32_t c = in.Peek(len) - first_[static_cast<std::size_t>(len)];
-            if (c < static_cast<std::uint32_t>(count_[static_cast<std::size_t>(len)])) {
-                in.Consume(len);
-                return sorted_[static_cast<std::size_t>(offset_[static_cast<std::size_t>(len)]) + c];
-            }
-        }
-        return -1;
+        if (e >= kLink) {
+            if (e == kInvalid) return -1;
+            // The first TableBits bits have chosen the link; only the bits after them index the
+            // second-level table.
+            std::uint32_t rest = in.Peek(longest_) & ((1u << (longest_ - TableBits)) - 1);
+            e = sub_[(e & ~kLink) + rest];
+            if (e == kInvalid) return -1;
+        }
+        in.Consume(static_cast<int>(e & 0xFF));
+        return static_cast<int>(e >> 8);
     }
 
 private:
+    // Stores entry in each slot whose index is code followed by any values of the spareBits
+    // remaining index bits.
+    static void Fill(std::uint32_t* slots, std::uint32_t code, int spareBits, std::uint32_t entry) {
+        std::uint32_t from = code << spareBits;
+        std::uint32_t n = 1u << spareBits;
+        for (std::uint32_t i = 0; i < n; ++i) slots[from + i] = entry;
+    }
+
     std::array<std::uint32_t, 1u << TableBits> table_{};
-    std::array<std::uint32_t, kMaxCodeLength + 1> first_{};
-    std::array<int, kMaxCodeLength + 1> offset_{};
-    std::array<int, kMaxCodeLength + 1> count_{};
-    // Symbols in order of their codes; offset_ gives the place where the symbols of each length
-    // begin.
-    std::array<std::uint16_t, MaxSymbols> sorted_{};
+    // The second-level tables one after another, all of the same size; empty while no code is
+    // longer than TableBits.
+    std::vector<std::uint32_t> sub_;
+    // The greatest length in use, which sets the size of the second-level tables.
+    int longest_ = 0;
 };
 
 // One stretch of frames with the same translation size. It lasts until the firstFrame of the next
@@ -588,10 +592,10 @@
 
     std::array<std::uint8_t, kMaxMainSymbols> mainLengths_{};
     std::array<std::uint8_t, kLengthSymbols> lengthLengths_{};
-    HuffmanCode<kMaxMainSymbols, 12> main_;
-    HuffmanCode<kLengthSymbols, 10> length_;
-    HuffmanCode<kAlignedSymbols, 7> aligned_;
-    HuffmanCode<kPretreeSymbols, 8> pretree_;
+    HuffmanCode<12> main_;
+    HuffmanCode<10> length_;
+    HuffmanCode<7> aligned_;
+    HuffmanCode<8> pretree_;
     std::vector<E8Span> e8_;
 };
 
@@ -627,7 +631,8 @@
     // Tested before the pointers, so an empty request succeeds even with null buffers.
     if (DestinationLength == 0) return lzxOk;
     if (Source == nullptr || Destination == nullptr) return lzxBadParameter;
-    // The decoder lives on the heap, which keeps its roughly 22 KB of lookup tables off the stack.
+    // The decoder lives on the heap, which keeps its roughly 22 KB of first-level lookup tables off
+    // the stack; second-level tables are allocated on their own when a code needs them.
     // A new one for each call means that no stream state passes from one call to the next.
     auto decoder = std::make_unique<Decoder>(windowBits_, resetInterval_, FirstFrame, Source, SourceLength,
                                              Destination, DestinationLength);
